An answer whose Content-Encoding names more than one packing, such as "deflate, gzip" or "identity, gzip", is refused today as packed in an unknown way, although each packing named is one we read. HTTP allows such lists, and a proxy may add a packing of its own. Such answers should be unpacked, up to eight list entries. A longer list is refused with a message giving the count.

The cause is in the first lines of unpackAnswer. The whole header value is trimmed, put in lower case and kept as one packing, so a list is treated as if it were a single name. For "identity, gzip" the packing is the string "identity, gzip", which is neither empty nor "identity". It goes on to the checks further down, which compare against single names, and ends as a packing that is not known. HTTP defines the header as a comma-separated list in the order in which the packings were applied, so the last one named has to be undone first.

I keep the present function as the step that undoes one packing, under the name unpackOne, and put a new unpackAnswer with the same signature after it. That one splits the header at commas and walks the list from its end, giving each result to the next step. Putting a loop inside the present body would mean indenting its branches again and resetting its local state on each turn. It would also have to deal with Pace, which remembers how much work was done at its last call. With a separate function each step makes its own Pace, so a second pass that starts again from zero bytes does not wait to catch up with the first. The progress shown probably starts again with each pass, which seems acceptable. Calling unpackAnswer recursively on the rest of the list would be shorter, but its depth would then follow the length of the header.

With "identity, gzip" the new lines first undo gzip and then meet "identity", which returns the bytes as they are. With "deflate, gzip" the gzip layer comes off first and its result goes to the deflate step. An entry left blank by a trailing comma, as in "gzip,", counts as no packing, because the existing isEmpty check takes it. A header with one name, or none, gives a list of one entry and so takes the same single step as today.

A null array has to keep meaning failure. The loop stops at the first null result, and the problem text is then the one set by the step that failed. An unknown packing inside a list should therefore be named alone: "gzip, br" probably reports "br" where it reports the whole list today. Each step can cost a pass over a large answer, so I limit the list to eight entries, blank and "identity" ones included. A list of nine is refused before any unpacking, with its own message.

A test should pack a text with deflate and then gzip, and expect it back for "deflate, gzip" but a null array for the reversed header. It should also cover "identity, gzip", "gzip,", an unknown name in a list, an empty body under an empty header staying non-null, and lists of eight and nine entries. The callers in query.cpp and downloaddialog.cpp need no change.

@@ -109,11 +109,13 @@
     }
 } // namespace
 
-QByteArray unpackAnswer(const QByteArray& body, const QByteArray& contentEncoding, QString* problem,
+// Undoes one packing; a blank name or "identity" gives the body as it is. Null on failure,
+// with why in problem; an empty answer is empty, not null.
+static QByteArray unpackOne(const QByteArray& body, const QByteArray& coding, QString* problem,
     const Progress& progress)
 {
     Pace pace(progress);
-    const QByteArray packing = contentEncoding.trimmed().toLower();
+    const QByteArray packing = coding.trimmed().toLower();
     if (packing.isEmpty() || packing == "identity")
         return body.isNull() ? QByteArray("") : body;
     QByteArray out;
@@ -157,6 +159,30 @@
                                        .arg(name);
     }
     return QByteArray();
+}
+
+QByteArray unpackAnswer(const QByteArray& body, const QByteArray& contentEncoding, QString* problem,
+    const Progress& progress)
+{
+    // Each packing may cost a pass over the whole answer: a list longer than this is refused.
+    constexpr qsizetype MaxPackings = 8;
+    const QList<QByteArray> packings = contentEncoding.split(',');
+    if (packings.size() > MaxPackings) {
+        if (problem)
+            *problem = QCoreApplication::translate("Query",
+                "The server's answer names %1 packings, more than the %2 that are undone: it "
+                "was not used. Nothing was changed.")
+                           .arg(QString::number(packings.size()), QString::number(MaxPackings));
+        return QByteArray();
+    }
+    // They are named in the order they were applied, so the last one is undone first.
+    QByteArray unpacked = body;
+    for (qsizetype i = packings.size() - 1; i >= 0; --i) {
+        unpacked = unpackOne(unpacked, packings.at(i), problem, progress);
+        if (unpacked.isNull())
+            return QByteArray();
+    }
+    return unpacked;
 }
 
 QByteArray declaredCharset(const QByteArray& contentType)
